The settings dialog's control table is easy to break without anyone noticing. A row whose two trailing flags are swapped still compiles, so a check box can turn into a radio button. An option listed twice, or added to the settings and forgotten in the table, also goes through silently, and so do rows of one group that end up scattered among other groups. These mistakes should stop the build with a message that says which rule is broken. It should also be written down which options deliberately have no control. The dialog's rows, texts and order must stay as they are.

The table is an array of SettingsControl aggregates filled by position, and its last two fields, radio and rule_before, are both bool. The comment above it already admits the weakness: swapping the two still compiles. It warns the next editor about the kMd5 row, which ends in false, true, and the kMd5_1 row, which ends in true, false. A comment is the only protection, and it works only for somebody who reads it.

Take the kMd5 row with its flags swapped to true, false. Under the present lines the array compiles, and SettingsControls() hands out a row with radio set and rule_before cleared. The dialog walks these rows, so it would probably create a radio button in the collection group and lose the rule above it. Under the new lines the radio check sees that kMd5 is not one of kMd5_1, kMd5_2 and kMd5_3 while its radio field is true. It returns false, and the static_assert stops the build.

The opposite swap, on the kMd5_1 row, is caught by the same comparison. There the option is one of the three choices but radio is false, so the two values differ again. This covers swaps in general: a swap matters only when the two flags differ, and then it always changes the value of radio. One comparison per row is therefore enough, and I do not need a second check for swapped flags. A rule flag set by mistake on an ordinary row is a different error, which this check does not claim to find.

The second gap is the link between Option and the table. Option is declared with the settings, and a new enumerator there has no effect here. If someone adds one before kCount and forgets the dialog, everything compiles and the user simply never gets the control. The reverse mistake, a copied row whose option was not changed, gives two controls for one option and compiles as well.

Some options have no row on purpose, for example kRedact, which is read from the settings file and never written, and kVault, which is not stored at all. A check that demanded a row for every option would therefore be wrong. I keep a short list, kWithoutRow, and require each option to occur exactly once in the table and that list together. A forgotten option counts 0, a duplicated row counts 2, and an option that is in both places also counts 2, so all three fail the same test. The list is useful by itself, because it turns an unexplained absence into a recorded decision.

The third rule concerns grouping. The comment asks for display order within a group, since no other field records a position, and that is only easy to verify by eye while the rows of a group stand together. I compare each row's group with the one before it and refuse a step backwards in the SettingsGroup enumeration. For a kTable row inserted among the kComparison rows, the group value goes down, and the check returns false. This also fixes the order of the groups themselves, which the table already follows. The order of two rows within one group remains a matter for the editor, because the code has nothing to compare it with, so that part of the comment stays.

I considered changing the types instead, for instance by replacing the two bools with separate enums so that a swap would not compile. SettingsControl is declared in the header and both the dialog and the tests read its fields, so that change reaches well beyond this table. It would also do nothing for missing or duplicated options. Designated initialisers would have to name every field that a row sets, since they cannot be mixed with positional ones, and this would make every row of a deliberately narrow table wider.

A run-time check is the other alternative, for example an assertion inside SettingsControls(). It would report the mistake only when the dialog or a test calls the function, and it would add work to a function that now just returns a span. The rows consist of enumerators, string literals, null pointers and bools, so the array can be constexpr and the checks can run in the compiler. The only change to the declaration is const becoming constexpr, and the element type behind the returned span is the same.

The checks are plain loops in constexpr functions inside the anonymous namespace. The coverage loop converts indexes below Option::kCount back to Option, which works because the enumerators are numbered consecutively from zero; Settings already depends on that when it sizes its array. kCount itself is not an option and is not visited. The index type is std::size_t, so I include <cstddef> directly. Each static_assert carries its own message, so the failing build names the rule.

The comments need care, because the statement that a swap still compiles becomes false. I rewrite it to say that the types allow the swap and that the radio check catches it. The opening comment mentions the compile-time checks, and the comment on SettingsControls() can now promise that the rows of a group are adjacent and that no option occurs twice.

For callers the result is identical: the same rows in the same order, with the same texts and flags. The existing tests expect kAll as the first option and "75 %" from ZebraLabel(75), and neither is affected. The new rules need no run-time test, since every successful build proves them. While working I would still try each mistake once by hand: swap the kMd5 flags, repeat a row, leave an option out of both places and move a row into another group. Each attempt should fail with the message of the rule it breaks.

@@ -2,9 +2,12 @@
  * Holds the dialog's option controls in one constant table and hands it out as a read-only span,
  * so a caller walks the rows and takes option, group, caption and hint from each. Group captions
  * come from a switch, and the zebra label is built on demand. Nothing here changes at run time, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The table is checked while this file compiles: a
+ * forgotten or repeated option, a misplaced radio flag or a scattered group stops the build.
  */
 #include "app/settings_form.h"
+
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -16,11 +19,11 @@
 constexpr SettingsGroup kSi = SettingsGroup::kSystemInformation;
 constexpr SettingsGroup kX = SettingsGroup::kExtra;
 
-// Fields go by position, and the last two are both bool, so swapping them still compiles. The kMd5
-// row ends in false, true: an ordinary control with a rule above it. The kMd5_1 row ends in true,
-// false: a radio button without a rule. Rows of one group must stay in display order, because no
-// other field records a position.
-const SettingsControl kControls[] = {
+// Fields go by position, and the last two are both bool, so their types allow swapping them; the
+// radio check below the table catches that. The kMd5 row ends in false, true: an ordinary control
+// with a rule above it. The kMd5_1 row ends in true, false: a radio button without a rule. Rows of
+// one group must stay in display order, because no other field records a position.
+constexpr SettingsControl kControls[] = {
     {Option::kAll, kC, "Выбрать все ПО", nullptr, false, false},
     {Option::kBrakwell, kC, "БРАКВЕЛ:PLM", nullptr, false, false},
     {Option::kBrakwellKb, kC, "БРАКВЕЛ:КБ", "Система расчета режимов сварки", false, false},
@@ -71,6 +74,63 @@
      false, false},
 };
 
+// The options that deliberately have no row above. A new option goes either into the table or into
+// this list.
+constexpr Option kWithoutRow[] = {
+    Option::kLogs,
+    Option::kWordWrap,
+    Option::kRbPo,
+    Option::kRbPoLibs,
+    Option::kRbTools,
+    Option::kRbOpen,
+    Option::kRedact,
+    Option::kNotificationLog,
+    Option::kVault,
+};
+
+// True when each option occurs exactly once in the table and kWithoutRow taken together.
+constexpr bool EachOptionOccursOnce() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Option::kCount); ++i) {
+    const Option option = static_cast<Option>(i);
+    int count = 0;
+    for (const SettingsControl& c : kControls) {
+      if (c.option == option) ++count;
+    }
+    for (const Option without : kWithoutRow) {
+      if (without == option) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when the radio flag is set on the three md5 choices of the comparison and on no other row.
+constexpr bool RadioFlagsMatchOptions() {
+  for (const SettingsControl& c : kControls) {
+    const bool choice = c.option == Option::kMd5_1 || c.option == Option::kMd5_2 ||
+                        c.option == Option::kMd5_3;
+    if (c.radio != choice) return false;
+  }
+  return true;
+}
+
+// True when the groups follow the order of SettingsGroup, which keeps the rows of each together.
+constexpr bool GroupsFollowEnumOrder() {
+  SettingsGroup previous = SettingsGroup::kCollection;
+  for (const SettingsControl& c : kControls) {
+    if (c.group < previous) return false;
+    previous = c.group;
+  }
+  return true;
+}
+
+static_assert(EachOptionOccursOnce(),
+              "every Option needs exactly one entry, in kControls or in kWithoutRow");
+static_assert(RadioFlagsMatchOptions(),
+              "radio belongs to kMd5_1, kMd5_2 and kMd5_3 only; are radio and rule_before swapped?");
+static_assert(GroupsFollowEnumOrder(),
+              "the rows of kControls must be grouped in the order of SettingsGroup");
+
 }  // namespace
 
 const char* SettingsGroupCaption(SettingsGroup group) {
@@ -96,7 +156,7 @@
 }
 
 // The span refers to the static table, so it stays valid after the call and its length follows the
-// number of rows.
+// number of rows. The rows of one group are adjacent, and no option occurs twice.
 std::span<const SettingsControl> SettingsControls() { return kControls; }
 
 // The position is neither scaled nor clamped: 40 gives "40 %".
